When the interface language changes, the capture settings panel rebuilds its dialog but keeps the sizes and minimums measured from the first one. A translation with a larger dialog is therefore cut off, and a smaller one leaves the minimum too large.

The panel should fit the rebuilt dialog in its three docking states, with the frame laid out again when the dialog's size has changed. Sides the user drew longer should stay as long as they still hold the dialog. Keyboard focus inside the dialog should survive the rebuild. If the dialog cannot be rebuilt, the reload should stop there.

The panel takes its size from its dialog, but it does so once. Create builds the dialog, reads its window rectangle and writes that size into m_szHorz, m_szVert and m_szFloat and into the three matching minimums. ReloadTexts then destroys that window and builds another in the language now in force, and it does not touch any of the six values. The base class runs ReloadTexts for each change of the interface language, so the stale measurement is reachable by an ordinary menu choice.

Dialog resources are probably laid out per language, so the second window can differ in size from the first. Take a first dialog of 300 by 400 and a rebuilt one of 340 by 410. Today m_szVert and m_szMinVert both remain 300 by 400, so a panel docked at the side can stay 40 pixels narrower than its content, and its minimum does not prevent that. With the new lines both become 340 by 410.

The simplest cure would be to repeat Create's assignments after the rebuild. I do not want that, because by then the current sizes may be the user's and not the dialog's: the panel sits on a sizing-bar base, and its sizes are restored from the profile. Overwriting them would shrink a panel that somebody widened on purpose, merely because the language changed. So the minimums are replaced outright, while the current sizes go through a rule.

The rule works on one side at a time. A side no longer than the old minimum was simply fitted to the dialog, so it takes the new dialog's length. A longer side is the user's choice and stays, unless the new dialog needs more. With m_szVert at 380 by 400, the same rebuild gives 380 by 410: the width is kept and the height follows. A width of 320 becomes 340, since 320 no longer holds the dialog. If the new dialog is only 280 wide, a fitted 300 goes down to 280 and a widened 380 stays.

Each docking state is passed through with its own minimum, although Create sets the three alike. That way the rule does not depend on the minimums being equal, and the current sizes can differ between states, as they do once the user has resized the panel in one of them. The minimums must be overwritten last, because the rule compares against their old values.

Changing the members alone does not move anything on screen, so the frame has to lay out its bars again. I ask the panel's parent frame rather than m_pMainFrame, because a floating panel sits in a mini frame and that is the one to resize. When the new dialog has the size the panel already uses as its minimum, there is nothing to refit and no layout is requested, so a language with the same dialog dimensions causes no extra movement. How the sizing base places its child during that layout still has to be checked with a docked and a floating panel.

The rebuild has a second effect on somebody working in the panel. If a control of the dialog has the keyboard focus, DestroyWindow takes that control away, and nothing in ReloadTexts gives the focus back to its successor. The control ids are the same in the new window, so remembering the id is enough; a window handle would be useless after the destruction. The focus can also be in the edit window inside a combo box, whose id means nothing to the dialog. I therefore walk up to the dialog's direct child before I take the id.

When to restore the focus matters too. Filling settings and inputs may change which controls are enabled, so the focus goes back after FillAudioInputs when the settings had been loaded, and right before the early return when they had not. If the control is missing or disabled by then, the dialog itself receives the focus, which keeps the keyboard in the panel. If the focus was elsewhere beforehand, the remembered id is 0 and the restoring step does nothing.

The third weakness is the ignored result of CreateDialogWindow. Create checks it, but ReloadTexts goes on to LoadCaptureSettings and the two input lists even when there is no window behind their controls. Since the new code also measures that window, going on would store a meaningless size as the minimum. So the reload returns at that point, with the panel's sizes unchanged. I considered putting an older dialog back, but its window is already gone and a second attempt would use the same resource.

Measuring now happens in two places, so a small helper returns a window's size and both Create and ReloadTexts use it. Create keeps assigning the same values as before. The helpers are file-local functions that take sizes and handles as arguments, while the size members are still read and written only inside the class, so the class declaration needs no change. The comment at the top should also mention that the panel is refitted after a rebuild.

A test should pin down the size rule with the numbers above: fitted sides following the dialog both up and down, a widened side kept, and a widened side raised when it is too short. In a running panel, I would switch between two languages with different dialog sizes, docked and floating, and check the minimum afterwards. I would also switch with the focus in a plain edit and in a combo box, and check that the same control has it again. Finally, a failing dialog creation should leave the six sizes as they were and not reach LoadCaptureSettings.

@@ -1,7 +1,8 @@
 /*
  * Hosts the capture settings dialog in a dockable panel that takes its size from the dialog. The
  * dialog object is a member and outlives its window, which Create builds and ReloadTexts destroys
- * and builds again. Create must run first, since the bar is the dialog's parent window.
+ * and builds again, after which the panel is fitted to the new window. Create must run first, since
+ * the bar is the dialog's parent window.
  */
 #include "capture/PlayerCaptureBar.h"
 
@@ -19,6 +20,38 @@
 
 void RememberClosed() {
   if (CAppSettings* settings = AfxGetAppSettings()) settings->HideCaptureSettings = true;
+}
+
+CSize WindowSize(CWnd& window) {
+  CRect r;
+  window.GetWindowRect(r);
+  return r.Size();
+}
+
+// A side that was only as long as the old dialog follows the new one. A side the user drew longer
+// stays, unless the new dialog needs more.
+int RefitSide(int side, int oldMinimum, int newMinimum) {
+  return side <= oldMinimum || side < newMinimum ? newMinimum : side;
+}
+
+CSize RefitSize(CSize size, CSize oldMinimum, CSize newMinimum) {
+  return CSize(RefitSide(size.cx, oldMinimum.cx, newMinimum.cx), RefitSide(size.cy, oldMinimum.cy, newMinimum.cy));
+}
+
+// The id of the dialog's control that has the keyboard focus, 0 when the focus is elsewhere.
+int FocusedControlId(HWND dialog) {
+  HWND focus = ::GetFocus();
+  if (!dialog || !focus || !::IsChild(dialog, focus)) return 0;
+  // The focus may be in the edit inside a combo box; the id wanted is that of the combo box.
+  while (::GetParent(focus) != dialog) focus = ::GetParent(focus);
+  return ::GetDlgCtrlID(focus);
+}
+
+// Does nothing for id 0. A control that cannot take the focus leaves it to the dialog.
+void FocusControl(HWND dialog, int id) {
+  if (!id) return;
+  HWND control = ::GetDlgItem(dialog, id);
+  ::SetFocus(control && ::IsWindowEnabled(control) ? control : dialog);
 }
 
 }  // namespace
@@ -60,12 +93,11 @@
   UpdateCaptionMetrics();
   if (!CreateDialogWindow()) return false;
   // The panel is as large as its dialog, whichever way it is docked.
-  CRect r;
-  m_capdlg.GetWindowRect(r);
+  const CSize dialogSize = WindowSize(m_capdlg);
   // Default and minimum sizes are equal for the three docking states, so the dialog must already
   // exist here to be measured.
-  m_szHorz = m_szVert = m_szFloat = r.Size();
-  m_szMinHorz = m_szMinVert = m_szMinFloat = r.Size();
+  m_szHorz = m_szVert = m_szFloat = dialogSize;
+  m_szMinHorz = m_szMinVert = m_szMinFloat = dialogSize;
   return true;
 }
 
@@ -74,9 +106,25 @@
   // Has to be read before the window is destroyed and rebuilt; it decides whether settings and
   // input lists are filled again.
   const bool loaded = m_capdlg.SettingsLoaded();
+  // The control is remembered by its id, which the rebuilt dialog uses again.
+  const int focusedId = FocusedControlId(m_capdlg.GetSafeHwnd());
   if (m_capdlg.GetSafeHwnd()) m_capdlg.DestroyWindow();
-  CreateDialogWindow();
-  if (!loaded) return;
+  // Without a window there is nothing to measure or fill; the panel keeps the sizes it had.
+  if (!CreateDialogWindow()) return;
+  const CSize dialogSize = WindowSize(m_capdlg);
+  if (dialogSize != m_szMinHorz) {
+    // The old minimums tell a fitted side from one the user drew longer, so they are replaced last.
+    m_szHorz = RefitSize(m_szHorz, m_szMinHorz, dialogSize);
+    m_szVert = RefitSize(m_szVert, m_szMinVert, dialogSize);
+    m_szFloat = RefitSize(m_szFloat, m_szMinFloat, dialogSize);
+    m_szMinHorz = m_szMinVert = m_szMinFloat = dialogSize;
+    // The main window when docked, the mini frame when floating.
+    if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
+  }
+  if (!loaded) {
+    FocusControl(m_capdlg.GetSafeHwnd(), focusedId);
+    return;
+  }
   m_capdlg.LoadCaptureSettings();
   if (IAMTVTuner* tuner = m_capdlg.TvTuner()) {
     // The tuner is put back on the channel it reports; if the query fails, it is left alone.
@@ -85,6 +133,8 @@
   }
   m_capdlg.FillVideoInputs();
   m_capdlg.FillAudioInputs();
+  // Last, since filling may change which controls are enabled.
+  FocusControl(m_capdlg.GetSafeHwnd(), focusedId);
 }
 
 BOOL CPlayerCaptureBar::PreTranslateMessage(MSG* msg) {
